When a check in the watermark tests fails, the output often leaves out what is needed to find the cause. A failed window check does not say what was stored, when the run was due or what else the plan held. The rows of the format table have no names, and a failed JSON conversion shows up only as an empty string. A mistyped instant or record list in a test is dereferenced anyway, so it can crash the binary. Failures there should name the row, its inputs, the resulting plan or value, and the underlying error. What the tests accept must stay the same.

These tests are mostly tables of plans and values, and I am judging them by what a reader gets when a row goes wrong. In the window table the trace is only c.name. The row's stored watermark and due instant are what decide the result, yet a failure prints neither, so the reader has to go back to the table and match the name by hand.

The plan itself is the larger gap. PlanState returns a StatePlan with the loaded state, the reason for not fetching, the two window bounds, the watermark and the sent text. No single check looks at all of these parts. When EXPECT_FALSE(plan->nothingToFetch) fails, gtest reports that the condition was true, but not the sentence held in that optional. That sentence is probably the best clue there is.

The same block then evaluates *plan->windowStart and *plan->windowEnd with no check that they hold anything. EXPECT_FALSE does not stop the test, so a plan that wrongly says there is nothing to fetch goes straight on to dereferencing optionals that are probably empty. That is undefined behaviour, and a crash there would cut off the report just when it matters.

Take the row "after a pause, one window at a time", with 03:00 stored, 06:00 due and a window expected from 03:00 to 04:00. Suppose PlanState wrongly gave a reason instead of a window. Today the output has the row name and a failed EXPECT_FALSE, and then the bounds are read regardless. With the new lines the trace reads: after a pause, one window at a time: stored "2026-12-14T03:00:00Z", due 2026-12-14T06:00:00Z. The plan is printed with it, nothingToFetch spelled out and both bounds as (none), and an ASSERT_TRUE on the bounds ends the test before the dereference.

The plan is turned into text by a plain function, Describe, which I pass to SCOPED_TRACE. The alternative is a PrintTo overload that gtest would pick up by itself. This file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find such an overload. Moving it out would give the program-wide type StatePlan a printer that only one test file knows about. A trace also covers every check after it in the scope, which suits several checks on one plan.

Describe writes each part on its own line, under the field's own name. Texts are quoted by Shown, so an empty sent reads as "" and an absent watermark reads as (none). That difference matters here, because a keyword without a value is left out of the request instead of being sent empty. The quotes also make a trailing space visible. windowEndInstant defaults to the infinite past and is only meaningful in window mode, so Describe prints (not set) for that default and uses StoredInstant for anything else.

The format table has no trace at all. If the kEpochSeconds row failed, the reader would see two strings and have to work out the format from the digits. I give Case a name, as the neighbouring tables have, and the remark beside the pattern row becomes that row's name. The plan is traced there too, so a wrong watermark appears next to the loaded state it came from. Loading Europe/Berlin can fail on a machine without time zone data, and a bare false does not suggest that, so the assertion gets a message pointing at the data.

At has the bluntest problem. It dereferences ParseStoredInstant without looking, and its own comment admits as much. A typo in a row's due text is therefore undefined behaviour instead of a failure that names the typo. The new body records the offending text with ADD_FAILURE and returns absl::InfinitePast(). I cannot use ASSERT, since it returns void and At returns an instant. The run still fails, because ADD_FAILURE marks the test as failed whatever the later checks do.

Message comes close to handling this and then stops short. EXPECT_THAT(list, IsOk()) records a parse error, but the next statement calls list->items() whether or not there is a list. Valid JSON that is not a list, such as a single object, gets past the check entirely. I handle the two cases separately: a parse error shows the reader's message with the text, and a value that is not a list shows the text. Both return an empty ClientJSON, which is default constructible, so nothing reads a value that does not exist.

The largest-value table has a quieter flaw. IsOkAndHolds explains a failed call well, but when the call succeeds with the wrong text, the matcher adds nothing about the value it saw. The actual argument is a std::expected, which gtest probably prints as raw bytes. For the row "19 digits kept exact" the interesting failure is one digit off, say 9223372036854775806 where 9223372036854775807 is wanted, and that is exactly what a byte dump hides.

So I keep the result in a variable, check it with IsOk, and then compare *largest with c.want using EXPECT_EQ. Both sides are then std::optional<std::string>, which gtest prints in full. A row whose call fails moves on to the next row, as it effectively does now, since EXPECT_THAT does not end the test. The trace also carries the field type's name and the records, because the same text can be good for one type and bad for another.

The keyword test has the same loss in another form. ToJson(options.PostData).value_or("") turns a writer error into an empty string, so the output would show "" against {"n":1} and drop the reason. Switching to IsOkAndHolds would show the reason but, as in the table above, probably not the wrong body. Asserting IsOk first and comparing the string afterwards shows whichever of the two went wrong. It is the last check in that test, so stopping there skips nothing.

In the lookback test the plan is built once and then used by several checks, with the stored number ending in 890 and the requested one in 885. Those checks turn on whether a new value is compared with the stored watermark or with the one sent. Tracing Describe(*plan) puts both numbers next to any failure, so a mix-up between them is recognisable at once.

No expected value moves, and each property checked today is still checked. The only additional conditions are that a fetched window has both bounds, that the text given to At parses and that the records given to Message form a list, and the present code already relies on all three. The new text appears only when something fails, so a passing run looks as before. I am not adding a test for the helpers, since forcing failures on purpose would need gtest's failure-capturing support and would pin wording that nobody depends on. What should be confirmed is that the file builds without warnings and that each row still passes.

@@ -27,8 +27,51 @@
 using ::testing::HasSubstr;
 using testing::IsOk;
 
-// Dereferences without a check, so it must be given only text that is sure to parse.
-absl::Time At(const std::string& rfc3339) { return *ParseStoredInstant(rfc3339); }
+// The instant that `rfc3339` names. Text that does not parse is a fault of the test itself: it is
+// recorded as a failure that shows the text, and the infinite past stands in for the instant.
+absl::Time At(const std::string& rfc3339) {
+  const std::optional<absl::Time> instant = ParseStoredInstant(rfc3339);
+  if (!instant) {
+    ADD_FAILURE() << "the test's instant \"" << rfc3339 << "\" does not parse";
+    return absl::InfinitePast();
+  }
+  return *instant;
+}
+
+// An optional text as a failure message shows it: quoted, so that an empty text or a trailing
+// space can be seen, or (none).
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// What the store held, as a failure message shows it.
+std::string ShownState(const std::optional<state::Loaded>& loaded) {
+  if (!loaded) return "(none)";
+  const state::Saved& saved = loaded->saved;
+  return "mode " + Shown(saved.mode) + ", field type " + Shown(saved.fieldType) + ", watermark " +
+         Shown(saved.watermark) + ", version " + Shown(loaded->version);
+}
+
+// The whole of a plan, one part to a line, for SCOPED_TRACE. A check looks at one part only, and
+// its failure would otherwise say nothing about the others.
+std::string Describe(const StatePlan& plan) {
+  std::string text = "the plan was:";
+  const auto add = [&text](const std::string& part, const std::string& value) {
+    text += "\n  " + part + ": " + value;
+  };
+  add("key", Shown(plan.key));
+  add("loaded", ShownState(plan.loaded));
+  add("nothingToFetch", Shown(plan.nothingToFetch));
+  add("windowStart", Shown(plan.windowStart));
+  add("windowEnd", Shown(plan.windowEnd));
+  add("watermark", Shown(plan.watermark));
+  // The default is the infinite past, which is no date worth printing.
+  add("windowEndInstant", plan.windowEndInstant == absl::InfinitePast()
+                              ? "(not set)"
+                              : StoredInstant(plan.windowEndInstant));
+  add("sent", Shown(plan.sent));
+  return text;
+}
 
 // The pattern has a space where RFC 3339 has a T, which keeps the two formats distinct in the
 // expected values. The zone is not set here; the tests hand it to PlanState.
@@ -87,7 +130,7 @@
       {"clock set back", window, "2026-12-14T06:00:00Z", "2026-12-14T05:00:00Z", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": stored " + Shown(c.stored) + ", due " + c.due);
     const DataPipeline p = WithState(c.settings);
     // The same instant is given for both time arguments, so no row depends on which of them is
     // used.
@@ -95,6 +138,7 @@
         PlanState(p, absl::UTCTimeZone(),
                   c.stored ? Stored("window", *c.stored) : std::nullopt, At(c.due), At(c.due));
     ASSERT_THAT(plan, IsOk());
+    SCOPED_TRACE(Describe(*plan));
     // An end at or before the start gives a reason in place of a window. The loop then goes on to
     // the next row, since there are no bounds to compare.
     if (c.wantSent.empty()) {
@@ -104,6 +148,8 @@
     }
     EXPECT_FALSE(plan->nothingToFetch);
     EXPECT_EQ(plan->sent, c.wantSent);
+    // Both bounds are dereferenced below, so a plan that lacks one must stop here.
+    ASSERT_TRUE(plan->windowStart && plan->windowEnd) << "the plan lacks a bound of its window";
     EXPECT_EQ(*plan->windowStart + "/" + *plan->windowEnd, c.wantSent);
     // What the run commits is where the next window starts.
     EXPECT_EQ(NextWatermark(p, *plan, std::nullopt), c.wantSent.substr(c.wantSent.find('/') + 1));
@@ -114,25 +160,29 @@
 // sent is the stored instant itself.
 TEST(WatermarkTest, FormatsOfTheWrittenValues) {
   struct Case {
+    std::string name;
     StateFormat format;
     std::string want;
   };
   // The pattern row reads 07:00 because Berlin is one hour ahead of UTC in December. The other
   // formats name the instant itself, so the zone does not change them.
   const std::vector<Case> cases = {
-      {StateFormat::kPattern, "2026-12-14 07:00:00"},  // the pipeline's pattern, in its zone
-      {StateFormat::kRfc3339, "2026-12-14T06:00:00Z"},
-      {StateFormat::kEpochSeconds, "1797228000"},
-      {StateFormat::kEpochMillis, "1797228000000"},
+      {"the pipeline's pattern, in its zone", StateFormat::kPattern, "2026-12-14 07:00:00"},
+      {"RFC 3339", StateFormat::kRfc3339, "2026-12-14T06:00:00Z"},
+      {"epoch seconds", StateFormat::kEpochSeconds, "1797228000"},
+      {"epoch milliseconds", StateFormat::kEpochMillis, "1797228000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DataPipeline p = WithState({.Mode = StateMode::kMaxValue, .Format = c.format});
     absl::TimeZone berlin;
-    ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
+    ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin))
+        << "cannot load Europe/Berlin: is the time zone data installed on this machine?";
     Result<StatePlan> plan =
         PlanState(p, berlin, Stored("maxValue", "2026-12-14T06:00:00Z", "timestamp"),
                   At("2026-12-14T07:00:00Z"), At("2026-12-14T07:00:00Z"));
     ASSERT_THAT(plan, IsOk());
+    SCOPED_TRACE(Describe(*plan));
     EXPECT_EQ(plan->watermark, c.want);
   }
 }
@@ -163,10 +213,18 @@
 
 // The message of the records `json` (a list), keyed by "id".
 transformation::ClientJSON Message(const std::string& json) {
-  // Reads a JSON list for the tests. A parse failure is recorded with EXPECT, as ASSERT cannot be
-  // used in a function that returns a value, so the records given must be a valid list.
+  // Reads a JSON list for the tests. ASSERT cannot be used in a function that returns a value, so
+  // text that is no valid list is recorded as a failure that shows it, and an empty message stands
+  // in for the records.
   Result<Value> list = ParseJson(json);
-  EXPECT_THAT(list, IsOk());
+  if (!list) {
+    ADD_FAILURE() << "the test's records do not parse: " << list.error().message() << "\n" << json;
+    return {};
+  }
+  if (!list->isList()) {
+    ADD_FAILURE() << "the test's records are not a JSON list:\n" << json;
+    return {};
+  }
   // Copies the items out, because ToClientJSON is handed the records by move.
   std::vector<Value> records(list->items().begin(), list->items().end());
   return transformation::ToClientJSON(std::move(records), {"id"}, "", false, "", Value::EmptyMap());
@@ -202,13 +260,17 @@
       {"no record has the field", StateFieldType::kTimestamp, R"([{"id":1}])", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": field type " + std::string(pipelines::StateFieldTypeName(c.type)) +
+                 ", records\n" + c.records);
     const DataPipeline p =
         WithState({.Mode = StateMode::kMaxValue, .Field = {"at"}, .FieldType = c.type});
+    const Result<std::optional<std::string>> largest =
+        LargestValue(p, absl::UTCTimeZone(), Message(c.records));
+    EXPECT_THAT(largest, IsOk());
+    if (!largest) continue;
     // A field found in no record is a success with nullopt, which leaves the stored watermark as
-    // it is.
-    EXPECT_THAT(LargestValue(p, absl::UTCTimeZone(), Message(c.records)),
-                testing::IsOkAndHolds(c.want));
+    // it is. The values are compared outside the Result, so that a mismatch prints both of them.
+    EXPECT_EQ(*largest, c.want);
   }
   // No field type or bad-value setting is given, so this also pins the defaults: timestamps, and
   // an unreadable value fails the run. The message names the record by its index and the field by
@@ -235,6 +297,8 @@
       PlanState(p, absl::UTCTimeZone(), Stored("maxValue", "12345678901234567890", "number"),
                 absl::Now(), absl::Now());
   ASSERT_THAT(plan, IsOk());
+  // Shows the stored number beside the one sent: the checks below turn on which of them is used.
+  SCOPED_TRACE(Describe(*plan));
   // The request asks from the stored value less 5, so that late records are fetched again.
   EXPECT_EQ(plan->watermark, "12345678901234567885");
   // The new value ends in 889, above the 885 that was asked from but below the stored 890. It is
@@ -261,8 +325,10 @@
   // value. The header and the body field holding WATERMARK are left out in the same way.
   EXPECT_EQ(options.QueryParams, (Params{{"from", {"a"}}, {"x", {"WINDOW_END "}}}));
   EXPECT_EQ(options.Headers, (std::map<std::string, std::string>{{"X-To", "b"}}));
-  // A failed conversion becomes an empty string, which shows up as a mismatch.
-  EXPECT_EQ(ToJson(options.PostData).value_or(""), R"({"n":1})");
+  // A failed conversion is reported with the writer's own message, a wrong body with its text.
+  const Result<std::string> body = ToJson(options.PostData);
+  ASSERT_THAT(body, IsOk());
+  EXPECT_EQ(*body, R"({"n":1})");
 }
 
 // The path is followed key by key into the body. A body without the token is no error and gives
